The random-method tests for Spanish numbers leave gaps. With real draws, only the separator before the check letter is compared, so a NIE with a wrong separator after its X can pass, and the hyphen and 8X formats are not run at all. The scripted source also reads past its two numbers if a row takes a third draw, which is the very fault it should report. Please check the complete text of a NIF and a NIE in every layout, on both sides of the NIE limit. Also confirm that the module can read its own results back, and make the scripted source safe and always restored.

The weak spot in the real-draw test is the last check in its loop, `EXPECT_TRUE(!v.sep || s[s.size() - 2] == v.sep)`. It looks at one position only, the character just before the check letter. A NIE in a separated layout has a second separator, the one after the X, and this check does not look at it. The lines above it compare the check letter and the kind, so they do not cover that position either.

Take the blank format and the number 0. The right result is "X 0000000 T". Suppose the exit wrote "X-0000000 T" instead. The character at `s.size() - 2` is still a blank, so the present check is satisfied. If I compare the whole string with the text that the number must have, the two values differ at index 1 and the row fails, with both texts in the message.

The set of variants is narrow as well. It holds the compact layout without a format and `ES=7X 1X`, so neither `ES=7X-1X` nor `ES=8X` ever meets real draws. Adding them costs two rows, because the expected lengths are the same pairs: 9 and 11 with a separator, 8 and 9 without. The comment there speaks of blanks and has to speak of separators instead.

The scripted side has a different problem. `NextDraw` returns `*g_draws++` with no limit, and each row points `g_draws` at a local array of two numbers. The check `EXPECT_EQ(g_draws, draws + 2)` is meant to catch a row that takes more than two draws. In exactly that case, though, the third call has already read beyond the end of the array. The behaviour is undefined before the check is reached, so the failure may appear as a crash or a strange value rather than as the message "two draws per row".

Restoring the source is also manual: `SetRandomSource(old)` stands after the loop. An exception in a row would skip it, and whatever test runs next in the same process would draw from a pointer into an array that no longer exists. I also want a second scripted test that uses `ASSERT_EQ`, which returns from the function at once, so a plain call at the end is no longer good enough.

I therefore put the scripted source into a small class, `ScriptedDraws`. Its constructor installs the source and keeps the previous one, and its destructor puts that one back on any way out of the scope. It holds the two numbers and a counter. `Next` serves the two numbers and then zeros, while the counter goes on rising, so a third draw yields a defined value and `taken()` reports 3. The comparison with 2 is as strict as the pointer comparison was. The state has to be static because `SetRandomSource` takes a plain function without a context argument.

For the whole-text comparison I need the expected text of a number. `WriteNumberES` would build it, but it is probably what the exit itself uses, and comparing a routine with itself proves little. A short helper in the test, `NumberText`, builds the string separately: the X and its separator below `ES_NIE_LIMIT`, seven digits with their leading zeros, the separator, and the letter from `CheckLetterES`. The letter still comes from the module, as it does in the real-draw check today.

Leading zeros are the one detail in the helper that is easy to get wrong. Adding 10000000 before the conversion and skipping the first character gives exactly seven digits for any number from 0 to 9999999. For 0 the conversion gives "10000000" and the helper keeps "0000000". For 930000 it gives "10930000" and keeps "0930000".

Real draws alone are not a good test of boundaries, because hitting 929999 or 930000 by chance in a few thousand draws is very unlikely. A new scripted test therefore goes through all four layouts with six chosen numbers: 0, 99999, 100000, the last NIE, the first NIF and 9999999. The number is the first draw mod 100 times 10^5 plus the second draw mod 10^5, so the quotient and the remainder of a division by 100000 are the draws to script. With the hyphen format, draws 9 and 29999 must give "X-0929999-V", while 9 and 30000 must give "0930000-H". The pair 99999 and 100000 marks the point where the first draw goes from 0 to 1.

I run that test at destination length 8, the shortest column that the module accepts. It is the harder case, because most of these texts are longer than the column. The random method is expected to write the format's separators there anyway, and the existing scripted rows for `ES=7X-1X` and `ES=7X 1X` already rely on this.

The same loop can also ask whether the module understands its own output. `ShapeOfES` reports the kind, the separator and the position of the digits, and `DigitsOfES` reads the number. Both are declared in the module's header, so nothing outside the test has to change. Each text that the loop produces should be accepted, come back with the kind and separator that were asked for, and give the scripted number again. The shape call is an `ASSERT_EQ`, since `digitsAt` means nothing after a refusal. This is in addition to the text comparison and does not replace it, because a reader and a writer that share a mistake would still agree with each other.

In the real-draw loop, the comparison with `NumberText` takes the place of the single-position separator check. Nothing is lost, because a string equal to the expected text necessarily has the right character before the letter. The checks of the letter and the kind stay above it, as they name the faulty part more directly, and so do the bounds on the NIE share, which apply to the new variants too. The header comment should describe the wider comparison and say that the source is restored however a scripted test ends.

@@ -2,7 +2,8 @@
  * Checks the Spanish digit scramble and the random method. ScrambleDigitsES is run over all 10^7
  * seven-digit strings, and a bitmap proves that no two give the same output. Random rows first run
  * on scripted draws installed through SetRandomSource, then on real draws. The source column is
- * never read under method=random. The previous random source is restored after the scripted rows.
+ * never read under method=random. Both kinds of draws are compared as whole texts in every layout.
+ * The previous random source is restored when a scripted test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,37 @@
     }
 }
 
-/* Scripted draws: each row takes the next two numbers. */
-static const uint32_t* g_draws;
-// Each call returns the next scripted number and advances g_draws, which must be pointed at a
-// row's draws before that row runs.
-static uint32_t NextDraw() { return *g_draws++; }
+/* Scripted draws: the random source while an object of this class lives. It gives the two numbers
+ * set last, then zeros, and counts the draws; the destructor puts the previous source back. */
+class ScriptedDraws {
+public:
+    ScriptedDraws() : old_(SetRandomSource(&Next)) {}
+    ~ScriptedDraws() { SetRandomSource(old_); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    void set(uint32_t r1, uint32_t r2) { draws_[0] = r1; draws_[1] = r2; taken_ = 0; }
+    int taken() const { return taken_; }
+
+private:
+    static uint32_t Next() {
+        const int i = taken_++;
+        return i < 2 ? draws_[i] : 0;
+    }
+    inline static uint32_t draws_[2] = {0, 0};
+    inline static int taken_ = 0;
+    RandomSourceFn old_;
+};
+
+/* The whole text expected for number n; sep is 0 in a compact layout. */
+static std::u16string NumberText(int32_t n, char16_t sep) {
+    std::u16string text;
+    if (n < ES_NIE_LIMIT) text += u'X';
+    if (n < ES_NIE_LIMIT && sep) text += sep;
+    // The added leading 1 keeps the zeros of the seven digits; it is not copied.
+    const std::string digits = std::to_string(10000000 + n);
+    text.append(digits.begin() + 1, digits.end());
+    if (sep) text += sep;
+    return text + CheckLetterES(n);
+}
 
 TEST(SpainRandom, ScriptedDrawsGiveNumberKindAndLayout) {
     // The number is the first draw mod 100, times 10^5, plus the second draw mod 10^5. For
@@ -53,27 +80,57 @@
         {u"switch=\"ES,method=random,format=(ES=7X 1X)", 8, 99, 99999, u"9999999 J"},
         {u"switch=\"ES,method=random,format=(ES=8X)", 20, 0, 0, u"X0000000T"},
     };
-    // Keeps the previous source so it can be put back after the rows.
-    RandomSourceFn old = SetRandomSource(&NextDraw);
+    ScriptedDraws script;
     for (const auto& r : rows) {
-        const uint32_t draws[2] = {r.r1, r.r2};
-        g_draws = draws;
+        script.set(r.r1, r.r2);
         hostemu::ColumnMap m(&KLOColMapWExit, r.ops, {{u"NID", 1, 20}}, {{u"NID", 1, r.dstLen}});
         hostemu::RowOutcome o = m.row();
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.put, std::u16string(r.out)) << r.r1 << "," << r.r2;
-        // The pointer moved exactly two places, so each row took two draws and no more.
-        EXPECT_EQ(g_draws, draws + 2) << "two draws per row";
+        // A third draw would be served as 0, but it is counted and fails here.
+        EXPECT_EQ(script.taken(), 2) << "two draws per row";
         EXPECT_TRUE(o.gets.empty()) << "the source is never read";
         m.end();
     }
-    SetRandomSource(old);
+}
+
+/* Every layout on both sides of the NIE limit: the whole text, and what the module reads back. */
+TEST(SpainRandom, EveryLayoutWritesBothKindsAndReadsBack) {
+    struct { const char16_t* ops; char16_t sep; } layouts[] = {
+        {u"switch=\"ES,method=random", 0},
+        {u"switch=\"ES,method=random,format=(ES=8X)", 0},
+        {u"switch=\"ES,method=random,format=(ES=7X-1X)", u'-'},
+        {u"switch=\"ES,method=random,format=(ES=7X 1X)", u' '},
+    };
+    const int32_t numbers[] = {0, 99999, 100000, ES_NIE_LIMIT - 1, ES_NIE_LIMIT, 9999999};
+    ScriptedDraws script;
+    for (const auto& l : layouts) {
+        hostemu::ColumnMap m(&KLOColMapWExit, l.ops, {{u"NID", 1, 20}}, {{u"NID", 1, 8}});
+        for (int32_t n : numbers) {
+            script.set(uint32_t(n / 100000), uint32_t(n % 100000));
+            hostemu::RowOutcome o = m.row();
+            ASSERT_EQ(o.rc, 0) << n;
+            EXPECT_EQ(o.put, NumberText(n, l.sep)) << n;
+            EXPECT_EQ(script.taken(), 2) << n;
+            SHAPEES shape;
+            char16_t msg[MSG_BUF_CHARS];
+            int32_t readBack = -1;
+            ASSERT_EQ(ShapeOfES(o.put.c_str(), int32_t(o.put.size()), &shape, msg), 0) << n;
+            EXPECT_EQ(shape.isNIE, n < ES_NIE_LIMIT) << n;
+            EXPECT_EQ(shape.sep, l.sep) << n;
+            ASSERT_EQ(DigitsOfES(o.put.c_str() + shape.digitsAt, &readBack, msg), 0) << n;
+            EXPECT_EQ(readBack, n);
+        }
+        m.end();
+    }
 }
 
 /* Real draws: every result well formed; about 9.3% NIE. */
 TEST(SpainRandom, DrawsAreWellFormedWithTheExpectedNieShare) {
-    // Expected lengths: a compact NIF is 8 and a NIE 9; with blanks they are 9 and 11.
+    // Expected lengths: a compact NIF is 8 and a NIE 9; with separators they are 9 and 11.
     struct { const char16_t* ops; size_t nifLen, nieLen; char16_t sep; } variants[] = {
+        {u"switch=\"ES,method=random,format=(ES=8X)", 8, 9, 0},
+        {u"switch=\"ES,method=random,format=(ES=7X-1X)", 9, 11, u'-'},
         {u"switch=\"ES,method=random", 8, 9, 0},
         {u"switch=\"ES,method=random,format=(ES=7X 1X)", 9, 11, u' '},
     };
@@ -95,7 +152,8 @@
             EXPECT_EQ(s.back(), CheckLetterES(n));
             // A number below ES_NIE_LIMIT is written as a NIE, and every other number as a NIF.
             EXPECT_EQ(isNIE, n < ES_NIE_LIMIT);
-            EXPECT_TRUE(!v.sep || s[s.size() - 2] == v.sep);
+            // The whole text, with the separator after the X as well as the one before the letter.
+            EXPECT_EQ(s, NumberText(n, v.sep));
         }
         // Bounds of 6% and 13% of 4000 draws around the expected NIE share.
         EXPECT_GT(nie, draws * 6 / 100);
